Every JSON key of the general settings, the configuration and the profile export is written out twice, once for reading and once for writing. If the two spellings ever differ, the program still compiles. In the settings and the configuration, the stored value then silently falls back to its default at the next start, because a missing key is allowed there. Please make each type's keys a single definition that reading and writing share, so that the two directions cannot drift apart. Files already on disk must read as before, and the written JSON must stay the same.

The three types GeneralSettings, AppConfig and ProfileExport each have a decode and an encode, and the only link between the two functions is the text of the keys. GeneralSettings has four keys, AppConfig has three and ProfileExport has three. Each of these ten keys is a string literal in decode and the same literal again in encode. The compiler sees twenty unrelated strings, so nothing but care keeps each pair equal.

The cost of a mismatch is high because the reads are tolerant. Suppose encode(GeneralSettings) wrote "typingPause" while decode still asked for "typingPaused". A user who pauses typing would have true stored under the wrong key. On the next read, optionalBool("typingPaused") would find no member and return nullopt, and value_or would keep the field's own default, which is false. No DecodingError would be thrown, because unknown keys are ignored and a missing one is legal. In AppConfig the same slip on "devices" would produce an empty device list, which is worse.

ProfileExport fails more loudly, since it uses requiredText, requiredInt64 and requiredArray. There a mismatch would make the program reject a file that it has just written. That is easier to notice, but it has the same cause, so all three types should get the same treatment.

The remedy is to name each key once and have both directions use the name. I put the names in the anonymous namespace, in one small nested namespace per type: settingsKey, configKey and exportKey. After that, a slip in a name such as configKey::devices is a compile error instead of a lost value. A reader can also see the complete key set of each type in one place, in the order in which decode reads it.

The type of the constants needs some thought. The reads on DecodingNode take a std::string_view, which suggests string_view constants. JsonValue::Object, however, is a map with std::string keys, and a string_view converts to std::string only explicitly, so the braced entries in encode would no longer compile without a conversion at each of them. Constants of type std::string would work on both sides, but they would add objects that are constructed at program start. A constexpr const char* converts implicitly to both types and is closest to the literals in use today, so I take that and record the reason in the comment.

"version" and "devices" occur in both AppConfig and ProfileExport, and sharing one constant between them is tempting. I keep them apart. The configuration file and the export file are two formats that only happen to agree on these words, and a later change to one should not silently alter the other. The duplicate that matters is the one between decode and encode of the same type, and that one disappears.

A more ambitious design would list each key beside its member and let a generic visitor read or write the whole record. That would also rule out pairing a key with the wrong field. It would need a reader and a writer for every member type, though, and two kinds of reader, because the export requires its keys while the other two types fill in defaults. For ten fields that is more machinery than the problem justifies. The plain assignments also keep the explanation of the value_or fallbacks next to the code that it explains.

Behaviour must not move at all. For a GeneralSettings whose only non-default field is typingPaused = true, encode gives an object with "language" as "system", "launchAtLogin" as false, "showValueInMenuBar" as true and "typingPaused" as true. It gives exactly that object afterwards too, because each constant holds the same text as the literal it replaces. The map orders its entries by key, so the output does not depend on the order of the constants either. ConfigStore writes both the configuration and the export through these encoders, so files on disk keep their form.

The failing cases stay the same as well. An export object with "format" and "version" but no "devices" reaches requiredArray and throws keyNotFound for the path "devices", both now and with the constant. An empty object read as AppConfig still gives version 1, no devices and default settings. I keep the reads in their present sequence, because the first failure is the one that gets reported. If both "version" and "general" are bad, "version" must still be named.

One risk remains that the shared names cannot cover. Changing the text of a constant alters reading and writing together, so a round trip would still succeed while existing files lost their values. A test should therefore compare the written text with literal JSON for all three types, and never build its expectation from a round trip alone. ConfigCodingTests already compares the text of a default AppConfig with a literal, which probably covers the settings keys as well. Whether the export has a similar literal check still has to be confirmed.

@@ -12,6 +12,30 @@
 namespace tavro {
 
 namespace {
+
+// The keys of each type, in reading order, spelled once for both directions: if decode and encode
+// disagreed on an optional key, its value would silently fall back to the default.
+// They are C strings because these convert implicitly both to the std::string_view that the reads
+// take and to the std::string that JsonValue::Object holds.
+namespace settingsKey {
+constexpr const char* showValueInMenuBar = "showValueInMenuBar";
+constexpr const char* launchAtLogin = "launchAtLogin";
+constexpr const char* typingPaused = "typingPaused";
+constexpr const char* language = "language";
+} // namespace settingsKey
+
+namespace configKey {
+constexpr const char* version = "version";
+constexpr const char* devices = "devices";
+constexpr const char* general = "general";
+} // namespace configKey
+
+// Apart from configKey although two keys agree: the export file is a format of its own.
+namespace exportKey {
+constexpr const char* format = "format";
+constexpr const char* version = "version";
+constexpr const char* devices = "devices";
+} // namespace exportKey
 
 JsonValue encodeProfiles(const std::vector<DeviceProfile>& profiles)
 {
@@ -29,20 +53,20 @@
     GeneralSettings settings;
     // The fallbacks are the values of the freshly built settings, so the defaults are stated in
     // the struct alone: for a missing key, value_or() hands the field its own value back.
-    settings.showValueInMenuBar = node.optionalBool("showValueInMenuBar").value_or(settings.showValueInMenuBar);
-    settings.launchAtLogin = node.optionalBool("launchAtLogin").value_or(settings.launchAtLogin);
-    settings.typingPaused = node.optionalBool("typingPaused").value_or(settings.typingPaused);
-    settings.language = node.optionalText("language").value_or(settings.language);
+    settings.showValueInMenuBar = node.optionalBool(settingsKey::showValueInMenuBar).value_or(settings.showValueInMenuBar);
+    settings.launchAtLogin = node.optionalBool(settingsKey::launchAtLogin).value_or(settings.launchAtLogin);
+    settings.typingPaused = node.optionalBool(settingsKey::typingPaused).value_or(settings.typingPaused);
+    settings.language = node.optionalText(settingsKey::language).value_or(settings.language);
     return settings;
 }
 
 JsonValue encode(const GeneralSettings& settings)
 {
     return JsonValue::Object{
-        {"showValueInMenuBar", settings.showValueInMenuBar},
-        {"launchAtLogin", settings.launchAtLogin},
-        {"typingPaused", settings.typingPaused},
-        {"language", encodeText(settings.language)},
+        {settingsKey::showValueInMenuBar, settings.showValueInMenuBar},
+        {settingsKey::launchAtLogin, settings.launchAtLogin},
+        {settingsKey::typingPaused, settings.typingPaused},
+        {settingsKey::language, encodeText(settings.language)},
     };
 }
 
@@ -53,18 +77,18 @@
     AppConfig config;
     // A file without a version counts as the current one, 1; any other number is kept as read, so
     // a later save writes the same number again.
-    config.version = node.optionalInt64("version").value_or(AppConfig::currentVersion);
-    config.devices = node.optionalArray("devices", decode<DeviceProfile>).value_or(std::vector<DeviceProfile>{});
-    config.general = node.optional("general", decode<GeneralSettings>).value_or(GeneralSettings{});
+    config.version = node.optionalInt64(configKey::version).value_or(AppConfig::currentVersion);
+    config.devices = node.optionalArray(configKey::devices, decode<DeviceProfile>).value_or(std::vector<DeviceProfile>{});
+    config.general = node.optional(configKey::general, decode<GeneralSettings>).value_or(GeneralSettings{});
     return config;
 }
 
 JsonValue encode(const AppConfig& config)
 {
     return JsonValue::Object{
-        {"version", encodeInteger(config.version)},
-        {"devices", encodeProfiles(config.devices)},
-        {"general", encode(config.general)},
+        {configKey::version, encodeInteger(config.version)},
+        {configKey::devices, encodeProfiles(config.devices)},
+        {configKey::general, encode(config.general)},
     };
 }
 
@@ -73,18 +97,18 @@
 {
     node.object();
     ProfileExport exported;
-    exported.format = node.requiredText("format");
-    exported.version = node.requiredInt64("version");
-    exported.devices = node.requiredArray("devices", decode<DeviceProfile>);
+    exported.format = node.requiredText(exportKey::format);
+    exported.version = node.requiredInt64(exportKey::version);
+    exported.devices = node.requiredArray(exportKey::devices, decode<DeviceProfile>);
     return exported;
 }
 
 JsonValue encode(const ProfileExport& exported)
 {
     return JsonValue::Object{
-        {"format", encodeText(exported.format)},
-        {"version", encodeInteger(exported.version)},
-        {"devices", encodeProfiles(exported.devices)},
+        {exportKey::format, encodeText(exported.format)},
+        {exportKey::version, encodeInteger(exported.version)},
+        {exportKey::devices, encodeProfiles(exported.devices)},
     };
 }
 
